The timeout given to send_raw(), and through it to send(), get() and post(), only limits the wait for the response. Connecting and writing the request have no limit, so a test against a server that stops accepting or reading can hang forever. It also hangs when the server sends a large response before it has read the whole request, because nothing is read until writing ends. We want one timeout to cover the whole exchange, the response to be taken in while the request is still going out, and the timeout error to say which phase was reached.

send_raw() promises its callers a bounded call through the timeout parameter, but the present code does not keep that promise. It calls connect_loopback(), then send_some(), and computes deadline only after both have returned. The poll loop that follows is careful about time, yet it limits only the last of three phases.

The write phase is the worst of these. send_some() loops over ::send on a blocking socket. When the server accepts the connection and then stops reading, the kernel buffers fill up and ::send sleeps with no limit. The line that computes deadline is never reached, so the timeout has no effect. A test that should fail with a clear exception hangs the test program instead.

The connect phase has a milder form of the same problem. connect_loopback() opens a blocking socket, so a listener whose backlog is full leaves ::connect waiting for as long as the kernel keeps retrying. That does end eventually, but the kernel decides when, not the caller's timeout.

There is also a mutual block that needs no broken server. If the server starts sending a large response before it has consumed the whole request, its own send buffer fills, because the client does not call ::recv until send_some() returns. The server then stops reading, the client stays stuck in ::send, and neither side can continue. Starting the clock earlier would not cure this, because the client has to read while it still has bytes to write.

That decides the shape of the solution. I considered only moving the deadline above connect_loopback() and giving the socket a send timeout, but a blocking ::send would still keep the client from reading. A separate writer thread would work, but it adds joining and error passing to a small test client. The existing loop is already built on poll, so the natural step is to let it wait for POLLIN and POLLOUT together while part of the request is unsent, and for POLLIN alone afterwards.

For this the socket has to be non-blocking from the start. open_socket() already takes a Blocking argument, so a private connect_by() can ask for Blocking::no, call ::connect, and wait for POLLOUT when errno is EINPROGRESS. Writability alone does not mean that the connection succeeded, so it then reads SO_ERROR. A refused port still gives "connect failed: " followed by the error number, as it does today.

I leave connect_loopback() and send_some() as blocking functions. SseClient and the load clients hold on to the descriptor that connect_loopback() returns, and they would get a socket with different behaviour if it became non-blocking. Neither function has a timeout parameter to respect either. The only part worth sharing is the construction of the address, which moves to loopback_address(). A comment on send_some() says that it can block without limit, so that nobody puts it back into a path with a deadline.

The waiting itself goes into wait_ready(), which recomputes the remaining milliseconds on each pass, as the loop does now. It returns the events that poll reports, or 0 once no time is left. An interrupted poll simply goes round again. Because connect_by() and exchange() receive the same absolute deadline, time spent in one phase is taken from the next, and a server that trickles bytes still cannot extend the call.

Error handling in exchange() needs care, because a failed write must not lose a response. Today send_some() stops at the first failure and send_raw() reads anyway, which matters when a server rejects a request early and closes. The new code keeps that: a hard error from ::send only ends the sending, and reading continues. EAGAIN and EINTR are not failures on a non-blocking socket, so both directions try again after them. Any other ::recv error ends the response, as it does now, and so does an orderly close.

One detail of the ending changes slightly. If the server closes its side while part of the request is still unsent, exchange() returns at once with what it has received, whereas today the client goes on writing first. The response is complete at that point, since the close is what marks its end, so the returned text does not suffer. POLLERR and POLLHUP can arrive without being requested. The conditions therefore test for anything other than POLLIN before writing and anything other than POLLOUT before reading, so that such an event always leads to a system call that reveals the error.

Take a request of 20,000,000 bytes to a server that accepts and never reads, with the default of ten seconds. Assuming the socket buffers hold less than that, the present code blocks in ::send and never returns. The new code writes what the buffers accept, waits in poll, and throws after ten seconds with "HTTP request timed out after N of 20000000 bytes", where N is the count the kernel took. That count helps whoever reads the failure, because it shows that the server stopped reading and was not merely slow to answer.

Now take a request that needs eight seconds to be written, followed by a server that stays silent. At present the ten seconds start after the write, so the exception comes about eighteen seconds after the call. With the new code it comes after ten, and the text is still "HTTP response timed out", because the whole request has gone out by then. Callers can notice this: the same timeout now covers more work. For post() I expect the 70 seconds to remain ample, since its requests probably are small, but its comment speaks only of waiting for the answer and has to be corrected.

Every expired deadline still throws std::runtime_error, so a caller that catches that type needs no change. Only the message differs by phase: connecting gives "connect timed out", an unfinished request gives the byte counts, and a missing response keeps its present text. The signatures stay as they are, and parse_response() still receives the same raw text, so an ordinary small request should give the same HttpResponse as before.

A test should use a listener that accepts but does not read, send a request well beyond the socket buffers with a short timeout, and expect the exception within a generous margin. A second test should have the server write a large response before it reads a large request, and check that the body arrives whole. The early rejection is worth a third case, with a server that answers and closes after reading only the headers. None of these should assert the exact number of bytes sent, because that depends on the kernel's buffer sizes.

@@ -1,9 +1,10 @@
 /*
  * Sends one request per connection and returns the parsed answer. get() and post() fill in a
- * request, send() turns it into bytes, and send_raw() connects, writes them, reads until the
- * server closes and hands the raw text to parse_response(). The close is what marks the end of an
- * answer; Content-Length in the answer is not consulted. A failed connection or an expired
- * deadline throws, while an HTTP error status comes back as an ordinary response.
+ * request, send() turns it into bytes, and send_raw() connects, writes them while it reads until
+ * the server closes, and hands the raw text to parse_response(). The close is what marks the end
+ * of an answer; Content-Length in the answer is not consulted. One deadline covers connecting,
+ * writing and reading. A failed connection or an expired deadline throws, while an HTTP error
+ * status comes back as an ordinary response.
  */
 #include "tests/support/http_client.hpp"
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Returns the events poll reports for `fd`, or 0 once the deadline has passed.
+short wait_ready(const FileDescriptor& fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so an interrupted poll does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd.get(), events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
 
 void parse_response(HttpResponse& r) {
   auto end = r.raw.find("\r\n\r\n");
@@ -60,19 +82,65 @@
   }
 }
 
+// A non-blocking connection to 127.0.0.1:port; throws when it is not made by the deadline.
+FileDescriptor connect_by(int port, Clock::time_point deadline) {
+  FileDescriptor fd = open_socket(SOCK_STREAM, Blocking::no);
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (wait_ready(fd, POLLOUT, deadline) == 0) throw std::runtime_error("connect timed out");
+    // A refused connection becomes writable too; SO_ERROR tells the two apart.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error("connect failed: " + std::to_string(error));
+  return fd;
+}
+
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes `bytes` and collects the answer at the same time, until the server closes.
+std::string exchange(const FileDescriptor& fd, const std::string& bytes, Clock::time_point deadline) {
+  std::string raw;
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
+  char buf[8192];
+  for (;;) {
+    const short ready = wait_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0 && sending) {
+      throw std::runtime_error("HTTP request timed out after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    if (ready == 0) throw std::runtime_error("HTTP response timed out");
+    // POLLERR and POLLHUP come unasked, so they count for both directions.
+    if (sending && (ready & ~POLLIN) != 0) {
+      ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, send_flags());
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // After a failed write the answer is still read: the server may have sent it early.
+      sending = n < 0 ? should_retry() : sent < bytes.size();
+    }
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+      if (n < 0 && should_retry()) continue;
+      if (n <= 0) return raw;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+}
+
 }  // namespace
 
 FileDescriptor connect_loopback(int port) {
   FileDescriptor fd = open_socket(SOCK_STREAM);
   if (!fd) return fd;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FileDescriptor();
   return fd;
 }
 
+// On a blocking socket this waits without limit for a peer that does not read; send_raw() goes
+// through exchange() instead.
 std::size_t send_some(const FileDescriptor& fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -84,28 +152,12 @@
 }
 
 HttpResponse send_raw(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  FileDescriptor fd = connect_loopback(port);
-  if (!fd) throw std::runtime_error("connect failed: " + std::to_string(errno));
-  // The count is ignored on purpose of the loop below: an answer sent before the whole request was
-  // taken is still read.
-  send_some(fd, bytes);
+  // Taken before connecting, so the timeout bounds every phase and a server that trickles bytes
+  // cannot extend it.
+  const auto deadline = Clock::now() + timeout;
+  const FileDescriptor fd = connect_by(port, deadline);
   HttpResponse r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[8192];
-  for (;;) {
-    // Recomputed on each pass, so the timeout bounds the whole exchange and a server that trickles
-    // bytes cannot extend it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("HTTP response timed out");
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // When poll times out, the check at the top of the loop throws on the next pass.
-    if (ready <= 0) continue;
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.raw.append(buf, static_cast<std::size_t>(n));
-  }
+  r.raw = exchange(fd, bytes, deadline);
   parse_response(r);
   return r;
 }
@@ -135,7 +187,7 @@
   req.target = target;
   req.headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"X-DPRO-Token", token}};
   req.body = body;
-  // Waits up to 70 seconds for the answer, where get() keeps the default of ten.
+  // Allows 70 seconds for the whole exchange, where get() keeps the default of ten.
   return send(port, req, std::chrono::seconds(70));
 }
 
